Validating a catalogue asks the index by name and version once for every version row, to find duplicates, and up to twice for every hop, to find unknown ends. Each question hashes the name and the version again, although the packed rows already number both, so large catalogues with many hops repeat the same work. Please make the duplicate check and the hop check do their look-ups per metamodel name instead of per row. Which error is thrown first, its place and its text must stay exactly as they are, and callers of `validate` must not have to change.

Two checks look up versions by value for every row that they pass. `checkUnique` calls `index_.metamodelOf` with the text of the name and the `VersionId` for every version row. `checkHop` calls `index_.metamodelsAt` in the same way for "/from" and then for "/to". The header of the index says that finding a version takes hash look-ups and a binary search among the versions of the name. A catalogue with many hops therefore pays for this twice per sound hop, mostly for the same few names.

None of this needs the texts. `PackedRows` keeps each name and each version once and refers to them by number, so two rows have the same version exactly when their `version` numbers are equal. What is missing is a way to ask "does this name have version number n, and which row carries it first?" without returning to the strings. The index already answers `metamodelsOf` and `hopsOf` for a whole name, with positions in ascending order, and that is enough to work through the rows one name at a time.

So I add a step to `run` that resolves everything per name before any check throws. It keeps one small record, `Use`, for each version number: the name that used the version last, and the first row of that name that carries it. For each name with versions I walk its rows and fill the records, then walk its hops and compare their ends with the records. This costs two look-ups by text for each such name, and array accesses for the rest.

Several names usually share version numbers, since 1.0.0 is stored once for the whole catalogue. Clearing all records between names would cost the number of names times the number of versions. The `name` field avoids that: a record whose `name` is not the current one counts as empty, and `useOf` resets it when the current name first touches it. For the same reason the hops of a name must be resolved directly after its versions, before the next name takes over records.

I consider throwing straight from the walk over names, which would need no stored results. It would change which error comes first, because names are visited in the order of their numbers while errors are promised in row order, with all versions before any hop. A fault in row 9 of the first name would then hide a fault in row 3 of the second. Instead the walk only writes down what it finds, in `firstCarrier_`, `fromIsUnknown_` and `toIsUnknown_`, and the existing loops over positions still decide what is thrown.

The other obvious way is a hash map keyed by the pair of name and version numbers. It would avoid the grouping by name, but it still hashes once per row and twice per hop, and allocates a node for each distinct pair. The arrays take one `Use` per distinct version, one position per version row and two bits per hop, and they are gone when `validate` returns. One of the callers builds a `CatalogueIndex` just to pass it here and the other passes its own, so an index is always at hand for the grouping.

Equivalents need care. `metamodelsAt` also returns rows whose text version is said to be equivalent to a semantic one, so a hop may name that equivalent as its end. `resolveVersions` therefore calls `useOf` for `own.equivalent` as well, which marks the number as used but leaves `carrier` at `nothing`. If a later row carries that semantic version itself, it becomes the carrier and is not taken for a duplicate. This matches `metamodelOf`, which prefers the row that carries the version. A semantic version with an equivalent of its own is probably refused before validation; that still has to be checked, as I treat its equivalent like any other.

Take three rows of "A": 1.0.0, 2.0.0 and 1.0.0 again. At present `metamodelOf` returns position 0 for row 2, which differs from 2, so the error is placed at row 2 and says that the version stands already at row 0. In the new code the record for 1.0.0 gets `carrier` 0 at the first row and keeps it, so `firstCarrier_` holds 0, 1, 0. Row 2 fails the same comparison with the same two positions, and the throw below it is untouched.

For a hop, take "A" with only 1.0.0, "B" with only 3.0.0, and a hop of "A" from 1.0.0 to 3.0.0. Today `metamodelsAt` finds row 0 for "/from" and nothing for "/to", so the error is placed at the hop's "/to". In the new code the record for 3.0.0 holds either no name or "B" when the hops of "A" are resolved. Neither equals the number of "A", so `toIsUnknown_` is true for that hop while `fromIsUnknown_` is false. `checkHop` throws the same `unknownVersion` text at the same place.

A name that has hops but no versions is skipped during resolving, so the flags of its hops stay false. That is harmless, because `checkHop` throws for the unknown name before it reads the flags. The new step has to run after `hasMetamodel_` is filled, since it relies on it. The price of resolving up front is that a catalogue with a fault in its first row now does the whole walk before it is refused. I accept that, because sound catalogues always go through all of it anyway.

The dependence on a matching index remains, but its form changes. Positions from the index now serve as subscripts into the rows for every name with versions, where before only the check for shared equivalents used them so, and the comment at the top of the file has to say that. In return, `checkUnique` no longer dereferences the optional that `metamodelOf` returns. The signature of `validate` stays, and the check for shared equivalents keeps asking the index in its own way.

Tests should pin the order and the separation of names. Useful cases are a duplicate in a late-numbered name that stands before a duplicate in an early one, two names that share a version number without being duplicates, and a hop whose end exists only under another name. A hop to the equivalent of a text version must pass, and so must a text version with equivalent 1.2.0 beside a later row that carries 1.2.0. A hop with both ends unknown must still be blamed at "/from".

@@ -1,13 +1,14 @@
 /*
  * Checks packed rows against their index and throws CatalogueError at the first fault, placed by
- * the row's position. `run` first marks which names have any version, then checks each version row
- * in order for a duplicate, a shared equivalent and unknown dependency names, and then checks each
- * hop. Errors therefore come in row order, all versions before any hop. The index must be built
- * from these same rows, since its positions are compared with row positions.
+ * the row's position. `run` first marks which names have any version and finds, name by name, the
+ * first row of each version and the unknown ends of hops. It then checks each version row in order
+ * for a duplicate, a shared equivalent and unknown dependency names, and then checks each hop.
+ * Errors therefore come in row order, all versions before any hop. The index must be built from
+ * these same rows, since its positions are used as row positions.
  */
 #include "catalogue/model/validation.hpp"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue_error.hpp"
@@ -32,6 +33,7 @@
     // rows come later.
     hasMetamodel_.resize(rows_.nameCount());
     for (const auto& row : rows_.versions()) hasMetamodel_[row.name] = true;
+    resolve();
     for (Position position = 0; position < rows_.versions().size(); ++position) {
       checkUnique(position);
       checkEquivalent(position);
@@ -41,16 +43,62 @@
   }
 
  private:
+  /// What the name that used a version last has under it.
+  struct Use {
+    NameNumber name = nothing;
+    Position carrier = nothing;  ///< its first row; `nothing` for what is only an equivalent
+  };
+
+  /// Finds what `checkUnique` and `checkHop` need, without throwing, since names do not come in the
+  /// order of errors. Versions are compared by number; only names are looked up by their text.
+  void resolve() {
+    uses_.resize(rows_.versionCount());
+    firstCarrier_.resize(rows_.versions().size());
+    fromIsUnknown_.resize(rows_.hops().size());
+    toIsUnknown_.resize(rows_.hops().size());
+    for (NameNumber name = 0; name < rows_.nameCount(); ++name) {
+      // `checkHop` refuses the hops of a name without versions before it looks at their ends.
+      if (!hasMetamodel_[name]) continue;
+      // The hops must follow at once: the next name takes over the uses of versions that it shares.
+      resolveVersions(name);
+      resolveHops(name);
+    }
+  }
+
+  void resolveVersions(NameNumber name) {
+    for (const Position position : index_.metamodelsOf(rows_.name(name))) {
+      const auto& own = rows_.versions()[position];
+      Use& use = useOf(name, own.version);
+      if (use.carrier == nothing) use.carrier = position;
+      firstCarrier_[position] = use.carrier;
+      // A hop may name the equivalent of a text version.
+      if (own.equivalent != nothing) useOf(name, own.equivalent);
+    }
+  }
+
+  void resolveHops(NameNumber name) {
+    for (const Position position : index_.hopsOf(rows_.name(name))) {
+      const auto& hop = rows_.hops()[position];
+      fromIsUnknown_[position] = uses_[hop.from].name != name;
+      toIsUnknown_[position] = uses_[hop.to].name != name;
+    }
+  }
+
+  /// The use of a version by this name, begun anew if another name had it.
+  Use& useOf(NameNumber name, std::uint32_t version) {
+    Use& use = uses_[version];
+    if (use.name != name) use = Use{name, nothing};
+    return use;
+  }
+
   std::string textAt(Position position) const {
     return textOf(rows_.metamodel(position).descriptor);
   }
 
   void checkUnique(Position position) const {
-    const auto& own = rows_.versions()[position];
-    // The index gives the first position of this name and version, and is dereferenced, so it must
-    // know every row. The first row passes; any later row with the same name and version throws,
-    // naming where the first stands.
-    const Position first = *index_.metamodelOf(rows_.name(own.name), rows_.version(own.version));
+    // The first row passes; any later row with the same name and version throws, naming where the
+    // first stands.
+    const Position first = firstCarrier_[position];
     if (first == position) return;
     throw CatalogueError(metamodelPlace(position),
                          standsAlready(textAt(position), "at " + metamodelPlace(first)));
@@ -87,18 +135,24 @@
     if (!hasMetamodel_[hop.name]) {
       throw CatalogueError(hopPlace(position) + "/name", unknownMetamodel(name));
     }
-    // Both ends must be versions of the hop's name that the index knows; "/from" is checked before
-    // "/to", and the first unknown end throws.
-    for (const auto& [field, number] : {std::pair("/from", hop.from), std::pair("/to", hop.to)}) {
-      const VersionId& version = rows_.version(number);
-      if (!index_.metamodelsAt(name, version).empty()) continue;
-      throw CatalogueError(hopPlace(position) + field, unknownVersion(name, version));
+    // Both ends must be versions of the hop's name, or equivalents of such; "/from" is checked
+    // before "/to", and the first unknown end throws.
+    for (const auto& [field, number, isUnknown] :
+         {std::tuple("/from", hop.from, fromIsUnknown_[position]),
+          std::tuple("/to", hop.to, toIsUnknown_[position])}) {
+      if (!isUnknown) continue;
+      throw CatalogueError(hopPlace(position) + field,
+                           unknownVersion(name, rows_.version(number)));
     }
   }
 
   const PackedRows& rows_;
   const CatalogueIndex& index_;
-  std::vector<bool> hasMetamodel_;  // by name
+  std::vector<bool> hasMetamodel_;      // by name
+  std::vector<Use> uses_;               // by number of the version
+  std::vector<Position> firstCarrier_;  // by position of the version row
+  std::vector<bool> fromIsUnknown_;     // by position of the hop
+  std::vector<bool> toIsUnknown_;       // the same
 };
 
 }  // namespace
